On its first show, a window larger than the available screen area is centred so that its top or left edge falls outside that area. When it is too tall, the title bar can end up out of reach, so the user cannot drag the window. Such a window should open with its top left corner inside the available area. Windows that fit should open where they do today.

On its first show, a top-level window moves to the centre of the primary screen's available geometry minus the centre of its own rect(). That subtraction is right as long as the window is no larger than the area. When the window is wider or taller, the result lies before the left or top edge of the area, and nothing corrects it. Since move() places the frame's top left corner, a negative vertical result pushes the title bar off the screen first, and the title bar is what the user needs to drag the window back.

Take an available area of 1366 by 728 starting at (0, 0), whose centre is (682, 363). A window of 1000 by 800 has its own centre at (499, 399), so today it moves to (183, -36) and the top 36 pixels are cut off. With the new calculation it goes to (183, 0): still centred horizontally, where it fits, and aligned to the top vertically, where it does not. A window of 600 by 400 goes to (383, 164) both before and after.

I compare the window with the area separately for width and height, and replace only the coordinate of the dimension that is too large. The replacement has to be area.left() or area.top() and not zero, because the available area need not start at the origin. With a panel along the top, the area might start at y = 40 and still be 728 high. The 800-pixel window would then get y = 4 today, which is positive but still under the panel. Clamping to zero would miss that case, whereas using the top of the area gives 40. Comparing sizes also makes it plain that a window that fits, even exactly, keeps the position the subtraction gives it.

Shrinking the window to the area would be the other obvious remedy, but I don't want that here. This is a base class, and its concrete windows probably rely on the sizes they set for their own layouts. Keeping the size means the part that does not fit runs off the right or bottom, which is acceptable because the title bar stays in reach and the window can be dragged. The calculation needs only an area and a size, so it goes into a file-local function and the class declaration stays as it is. The frame's own thickness is still left out of the centring, as it is now.

The condition that leaves embedded forms where their parent put them stays, and so does the choice of the primary screen. A test should show a window taller than the available area and check that its y equals the top of that area, then do the same for width and the left edge. It should also show a small window and check that it still lands on the plain centred position. Reading the area from the primary screen, instead of assuming a resolution, keeps those checks valid on any machine.

@@ -19,6 +19,24 @@
 #include <QScreen>
 #include <QToolButton>
 
+namespace {
+
+// Where the top left corner of a window of this size goes for the window to stand in the middle of
+// the area. In a direction in which the window is larger than the area, it starts at the edge of
+// the area instead: centred, it would leave its title bar or its left side out of reach.
+QPoint PosicaoCentral(const QRect &area, const QSize &tamanho)
+{
+    QPoint posicao = area.center() - QRect(QPoint(0, 0), tamanho).center();
+    // The area does not always start at zero: a panel of the desktop may take the top or the left.
+    if (tamanho.width() > area.width())
+        posicao.setX(area.left());
+    if (tamanho.height() > area.height())
+        posicao.setY(area.top());
+    return posicao;
+}
+
+}
+
 TfrmModBase::TfrmModBase(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("frmModBase - Formulário base para todos os outros modelos da hierarquia"));
@@ -39,11 +57,11 @@
         ApontarBotoes();
         m_botoesApontados = true;
         // Runs on the first show only, so a window the user has moved is not centred again when it
-        // is hidden and shown. A form embedded in another widget keeps the place its parent gave
-        // it.
+        // is hidden and shown. A window larger than the screen keeps its size and its top left
+        // corner in sight. A form embedded in another widget keeps the place its parent gave it.
         if (!parentWidget() || isWindow()) {
             if (QScreen *tela = QGuiApplication::primaryScreen())
-                move(tela->availableGeometry().center() - rect().center());
+                move(PosicaoCentral(tela->availableGeometry(), size()));
         }
     }
     QDialog::showEvent(event);
